The rim of the hint window and the artefact tool-tip does not look like raised metal. Its gold has the same shading on all four sides, although the comment there promises light from above, and the corner studs on it are already lit from the upper left. The fine inner line, its corner diamonds and the medallion's beads are flat colour.

Please light the window frame and the medallion's ring consistently from the upper left, including the shade that raised parts throw on the rim, parchment and ring. The windows must still stretch cleanly between their corners, and the medallion's own shadow should stay where it is.

The rim's paint takes `depth` from `outer.distance(x, y)`, turns it into `t`, and mixes `kGoldLight` with `kGoldDeep` by it. The distance to the nearest edge says nothing about which edge that is. The comment says that the gold is lit along the top and darker down the sides and bottom, yet no direction enters the calculation, so the code does not do what its comment says.

A pixel centre 1.5 pixels deep shows this. Today `t` is (1.5 - 1) / 5 = 0.1 at the top, and it is the same 0.1 at the left, the right and the bottom. At 4.5 pixels deep `t` is 0.7 on every side. The result is an even gradient round the window, which reads as a coloured band and not as a moulding.

Some of the other gilded parts already commit to a light. `GoldAround` paints the studs and the medallion's ring, and its declaration says that it is lit from the upper left. The medallion's shadow is moved by 1.5 to the right and 2 down, which is the same light seen from the other end. I therefore take the upper left as the light for the whole frame, and not straight above as the rim's comment has it. Lighting the rim from above would leave it at odds with the studs that sit on it.

The offset (1.5, 2) is 2.5 times (0.6, 0.8), so the unit direction towards the light is (-0.6, -0.8). I write that down once as `kLightX` and `kLightY` and derive all the new shading from it. The medallion's shadow can use the same constants with a height of 2.5. Its centre stays at 1.5 and 2 from the medallion's centre, and its radius, opacity and softness do not change.

To know how an edge faces the light I need its direction, and the signed distance already holds it. Sampling the distance one pixel towards the light and one pixel away from it, then halving the difference, gives the cosine between the outward normal and the light. For a straight side this is 0.8 at the top, 0.6 at the left, -0.6 at the right and -0.8 at the bottom. I prefer this to testing which side a pixel is near, because such tests need extra cases for rounded corners, and the diamonds and circles would each need their own.

For the rim, `t` becomes 0.35 times one minus that value, plus half of the old depth term, capped at 1. At 1.5 pixels deep this gives 0.12 at the top, 0.19 at the left, 0.61 at the right and 0.68 at the bottom. At 4.5 pixels deep the top has 0.42 and the bottom 0.98. The gold still deepens towards the parchment, but the sides now differ. The cap matters at the lower right corner, where the sum can pass 1, and it keeps the colour from running beyond `kGoldDeep`.

A raised rim also has to throw shade on the parchment. Today the parchment's edge fades over 6 pixels on every side. If I move the lit area of the paper away from the light by 2 pixels and measure the depth in that moved shape, the dark edge becomes 7.6 pixels wide at the top, 7.2 at the left, 4.8 at the right and 4.4 at the bottom. Making the fade width depend on the edge's direction would also work, but the direction jumps on the diagonals deeper inside the paper and could leave a faint seam there. Moving the shape avoids that.

For a pixel centre 2.5 pixels below the paper's top edge, the blend towards the parchment's base colour is about 0.42 today and becomes 0.15. The same distance above the bottom edge also gives 0.42 today and becomes about 0.68. Right under the top edge the moved distance is positive, so `inside` is negative there. The existing `std::clamp` already turns that into 0, so the mix itself needs no change.

The constraint I must not break is stretching. The windows are cut as nine-patches, and everything between the corners has to be the same along the edge. Along a straight side the distance changes only across the side, so both the facing value and the moved distance are constant along it. The widest shade ends 8 + 7.6 = 15.6 pixels from the top, inside the 16 that the line and the diamonds keep to and the 17 of the smallest border. The parchment's middle stays one flat colour.

The fine line and the diamonds are filled with `kGoldDeep` alone. I paint them as relief between `kGoldDark` and `kGoldDeep`, and the line keeps its 0.8 opacity. I do not use `kGoldLight` as the bright end, because it is close to `kParchmentLight` and the lit parts would fade into the paper. On a diamond the upper left facet comes out brightest and the lower right one deepest, while the other two lie near the middle.

Each stud gets a soft shade thrown 1.5 pixels away from the light. At the lower right corner that shade would spill past the window, so I cut it with `outer` narrowed by 1. With a softness of 2 the fade then ends at the rim's outer edge. The shade lies under the stud's dark outline, so the stud itself is painted as before.

On the medallion, the edge of the gold ring around the stone slopes inwards, so it catches the light on the side away from it. The same relief paint does this with its two colours swapped, and the dark circle of radius 13.5 covers the part that would reach too far in. The beads are flat `kGoldLight` today. They get the relief, from `kGoldLight` to `kGoldDark`, and a small shade of their own. That shade ends about 19.4 pixels from the medallion's centre, so it stays within the outer circle of radius 20 and does not widen the ornament.

A test should pin down the two properties that matter. First, in the middle of the hint window's sides, the rim at equal depth should be brighter at the top than at the bottom and brighter at the left than at the right. Second, between the 17 pixel borders each row of the top and bottom strips, and each column of the side strips, should hold one colour along its length, within rounding. The artefact tool-tip needs its wider lower-left corner left out of that second check. The picture sizes and the function signatures stay as they are, so callers need no change.

@@ -11,6 +11,36 @@
 const int kWindowWidth = 128;
 const int kWindowHeight = 96;
 
+// The direction towards the light, one pixel long: the upper left, as
+// GoldAround has it. The relief of the windows is shaded from it.
+const float kLightX = -0.6f;
+const float kLightY = -0.8f;
+
+// How far the edge of the shape near (x, y) faces the light: 1 straight towards
+// it, -1 straight away. It turns only round the corners and is the same all along
+// a straight side, so that the side can be stretched.
+float Lit(const Shape& shape, float x, float y) {
+    const float towards = shape.distance(x + kLightX, y + kLightY);
+    const float away = shape.distance(x - kLightX, y - kLightY);
+    return (towards - away) / 2;
+}
+
+// The paint of an ornament raised along the edge of the shape: bright where the
+// edge faces the light, deep where it turns away. For a sunken edge swap the two.
+Canvas::Paint Relief(const Shape& shape, const Rgba& bright, const Rgba& deep) {
+    return [shape, bright, deep](float x, float y) {
+        return Mix(bright, deep, (1 - Lit(shape, x, y)) / 2);
+    };
+}
+
+// The shape moved away from the light, to where its shade falls when it stands
+// the given pixels above the ground.
+Shape ShadeOf(const Shape& shape, float height) {
+    const float dx = -height * kLightX, dy = -height * kLightY;
+    return {[shape, dx, dy](float x, float y) { return shape.distance(x - dx, y - dy); },
+            shape.left + dx, shape.top + dy, shape.right + dx, shape.bottom + dy};
+}
+
 // The window picture: a gilded rim round parchment. The rim's rounded corners
 // reach 15 pixels in from each side, within the 17 of the smallest border.
 void FramedParchment(Canvas& c, float darkness) {
@@ -19,29 +49,40 @@
     const Shape paper = RoundRect(8, 8, w - 16, h - 16, 6);
     c.Fill(outer, Hex(0x1A120A));
     c.Fill(Grown(outer, -1), [&](float x, float y) {
-        // Gold lit from above along the top, darker down the sides and bottom.
-        const float depth = -outer.distance(x, y);
-        const float t = std::clamp((depth - 1) / 5.0f, 0.0f, 1.0f);
-        return Mix(Hex(palette::kGoldLight), Hex(palette::kGoldDeep), t);
+        // Gold lit from the upper left: bright along the top and the left side, deep
+        // along the bottom and the right side, and deeper towards the parchment.
+        const float depth = std::clamp((-outer.distance(x, y) - 1) / 5.0f, 0.0f, 1.0f);
+        const float t = 0.35f * (1 - Lit(outer, x, y)) + 0.5f * depth;
+        return Mix(Hex(palette::kGoldLight), Hex(palette::kGoldDeep), std::min(t, 1.0f));
     });
     c.Fill(Grown(paper, 1), Hex(0x1A120A));
     // Flat parchment: the middle of the window is stretched both ways, so it carries no grain.
+    // The rim throws its shade on it: the dark edge is 7.6 pixels wide under the top
+    // and 4.4 above the bottom, and ends within 16 pixels of the sides.
+    const Shape unshaded = ShadeOf(paper, 2);
     c.Fill(paper, [&](float x, float y) {
-        const float inside = -paper.distance(x, y);
+        const float inside = -unshaded.distance(x, y);
         const Rgba base = Mix(Hex(palette::kParchmentLight), Hex(palette::kParchmentDark), 0.25f + darkness);
         return Mix(Hex(palette::kParchmentDark), base, std::clamp(inside / 6.0f, 0.0f, 1.0f));
     });
     // A fine gilded line inside the rim, with a small diamond in each corner;
     // both stay within 16 pixels of the sides.
-    c.Fill(Outline(RoundRect(11.5f, 11.5f, w - 23, h - 23, 2.5f), 0.55f), Hex(palette::kGoldDeep, 0.8f));
+    // The lightest gold would be lost on the parchment, so the middle one is their bright side.
+    const Rgba bright = Hex(palette::kGoldDark), deep = Hex(palette::kGoldDeep);
+    const Shape line = RoundRect(11.5f, 11.5f, w - 23, h - 23, 2.5f);
+    c.Fill(Outline(line, 0.55f), Relief(line, WithAlpha(bright, 0.8f), WithAlpha(deep, 0.8f)));
     for (float x : {13.5f, w - 13.5f}) {
         for (float y : {13.5f, h - 13.5f}) {
-            c.Fill(Polygon({x, y - 2.2f, x + 2.2f, y, x, y + 2.2f, x - 2.2f, y}), Hex(palette::kGoldDeep));
+            const Shape diamond = Polygon({x, y - 2.2f, x + 2.2f, y, x, y + 2.2f, x - 2.2f, y});
+            c.Fill(diamond, Relief(diamond, bright, deep));
         }
     }
     // A gilded stud on each corner of the rim.
     for (float x : {6.0f, w - 6}) {
         for (float y : {6.0f, h - 6}) {
+            // Its shade is cut at the rim, so that none falls beside the window.
+            const Shape shade = Intersection(ShadeOf(Circle(x, y, 3.6f), 1.5f), Grown(outer, -1));
+            c.Fill(shade, Hex(0x000000, 0.35f), 2.0f);
             c.Fill(Circle(x, y, 3.6f), Hex(0x1A120A));
             c.Fill(Circle(x, y, 2.8f), GoldAround(x, y, 1.15f));
         }
@@ -96,15 +137,22 @@
     FramedParchment(*c, 0.1f);
     // The medallion fits the 50 x 46 lower-left corner.
     const float cx = 22, cy = kWindowHeight - 22.0f;
-    c->Fill(Circle(cx + 1.5f, cy + 2, 21), Hex(0x000000, 0.45f), 4.0f);
+    c->Fill(ShadeOf(Circle(cx, cy, 21), 2.5f), Hex(0x000000, 0.45f), 4.0f);
     c->Fill(Circle(cx, cy, 20), Hex(0x1A120A));
     c->Fill(Circle(cx, cy, 19), GoldAround(cx, cy, 1.05f));
+    // The ring's inner lip slopes down to the stone, so it is bright on the side
+    // away from the light.
+    const Shape lip = Circle(cx, cy, 14);
+    c->Fill(Outline(lip, 0.8f), Relief(lip, Hex(palette::kGoldDeep), Hex(palette::kGoldLight)));
     c->Fill(Circle(cx, cy, 13.5f), Hex(0x1A120A));
     c->Fill(Circle(cx, cy, 12.5f), Radial(cx - 4, cy - 4, 17, Hex(0xE05A3A), Hex(0x5A0C08)));
     for (int i = 0; i < 8; ++i) {
         const float a = i * 3.14159265f / 4;
         const float x = cx + 16 * std::sin(a), y = cy - 16 * std::cos(a);
-        c->Fill(Circle(x, y, 1.6f), Hex(palette::kGoldLight));
+        // A raised bead; its shade stays within the medallion.
+        const Shape bead = Circle(x, y, 1.6f);
+        c->Fill(ShadeOf(bead, 1), Hex(0x1A120A, 0.6f), 1.5f);
+        c->Fill(bead, Relief(bead, Hex(palette::kGoldLight), Hex(palette::kGoldDark)));
     }
     c->Fill(Circle(cx - 4, cy - 5, 3.5f), Hex(0xFFFFFF, 0.6f), 3.0f);
     return c;
